updateSettings parses the whole store file on every call, even when this process has just read or written that same content, and even when the change then leaves the store as it was. A program that saves many settings one after another pays for a full parse each time. Updates should stop repeating that parse while the file's content is unchanged, at the price of some memory per store. Each update must still work from what the file holds at that moment, and a store that cannot be read must still be reported and left alone.

The cost sits in how updateSettings obtains its starting tree. It takes the lock, makes an empty SettingsTree and calls loadStore, which reads the file and runs parseSettings over the full text. The cache is consulted only by readSettings. updateSettings writes to the cache after a successful replacement, but never looks there for the tree it needs.

This matters because settings are usually written one value at a time: the registry functions and the direct settings functions both go through updateSettings. Twenty values saved in a row mean twenty parses of the same growing text. When `change` returns false, nothing is flushed to disk, so the load is probably most of the cost of the call. That path also throws its freshly parsed tree away, so the next call starts from zero again.

The obvious shortcut is to do what readSettings does: stat the file, compare its FileIdentity with the cached one and skip the file altogether. I don't want that for a writer. Timestamps can be coarser than the time between two quick writes, and some file systems reuse inode numbers, so a different file of the same size could in principle carry an equal identity. A reader would briefly show an old value, but a writer would save the old tree over somebody else's change.

So I keep reading the file under the lock and skip only the parse. The cached entry remembers the text its tree stands for, and loadStore takes over that tree when the text just read is byte for byte the same. Reading and comparing bytes should be much cheaper than building keys and values, and the answer cannot be stale, because it depends on the content and not on metadata. The price is one retained copy of the text per cached store.

As an example, take a store whose key A holds "b"="c", already loaded by readSettings. An update that sets b to "c" again and returns false costs a full parse today, and so does the same update repeated. With the new code, the text read equals the text in the cache, loadStore returns the cached tree, and neither call reaches parseSettings. If another process has meanwhile written "d", the texts differ, the file is parsed, and `change` sees "d".

A shared tree must not be modified, since a SettingsSnapshot handed out earlier may still point to it. updateSettings therefore copies the loaded tree into its own before calling `change`. The copy is not free, but it involves no text scanning. On a first load, the copy comes on top of the parse. I accept that because the loaded version then goes into the cache before `change` runs, so an update that changes nothing leaves something useful for the next call.

A file that cannot be parsed is the dangerous case. readSettings deliberately caches an empty tree under that file's identity, so that the error is told only once. If an update picked up that tree, it would overwrite a damaged file that the user might still repair. In the new code such an entry keeps an empty text, and loadStore never reuses a tree for an empty text. An update on a broken file therefore parses it again, fails with the same path-prefixed message as now, and returns without calling `change`. An update that fails to load the store also puts nothing in the cache, so a reader still gets its own report.

Missing and empty files need to stay distinct. Today a missing file returns before parseSettings is reached, while an empty file is handed to the parser, and whatever the parser says about it stands. Once reading and parsing are separate functions, an empty text alone no longer tells the two apart. loadStore therefore parses only when `identity.exists` is set, which happens after a successful fstat. Neither case can match the cache, and neither costs anything worth saving.

The scope matters too. The cache is keyed by file name alone, and both environment variables could name the same file. parseSettings is given the root that belongs to the scope, so an update for the wrong scope is refused today. Comparing text alone would lose that refusal and write the keys back under the other root. The entry therefore records the scope it was parsed for, and loadStore requires it to match. The identity check in readSettings stays as it is.

After a successful write, the cache receives the formatted text together with the changed tree. The next update in the same process reads that text back, finds it equal and skips the parse, which is what makes a run of writes cheaper. This relies on the formatted text standing for the same tree as the one in memory. readSettings already depends on that today, because it serves the tree cached after a write without parsing the file.

Text and tree belong together, so I make each cached version one immutable object behind a shared pointer. updateSettings then holds cacheMutex only long enough to copy a pointer, and it compares and copies outside the mutex, so readers are not blocked behind a large store. A null pointer in the map simply means that nothing is known yet, and readSettings checks for it before comparing identities. Reserving the text from st_size also avoids repeated growth while reading, and avoids keeping much spare capacity in a string that now stays alive.

Tests should pin down behaviour more than speed. An update after readSettings has reported a broken file must fail again and leave its bytes untouched. A snapshot taken before an update must keep its old value. An update must see a value that was put in the file from outside since the last call, ideally one of the same length. With both scopes pointing at one file that holds the user's root, an update for the machine scope must still be refused after the user's store has been cached. For changed stores, the disk flush probably still dominates, so the largest relative gain should be in updates that change nothing.

@@ -41,14 +41,18 @@
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// One version of a store; never changed once it is in the cache.
 struct CachedStore {
     FileIdentity identity;
+    SettingsStore scope = SettingsStore::User; // whose root the text was parsed for
+    std::string text; // what `tree` stands for; "" for a missing or unreadable file
     std::shared_ptr<const SettingsTree> tree;
 };
+using CachedStorePtr = std::shared_ptr<const CachedStore>;
 
 std::mutex cacheMutex;
-std::map<std::string, CachedStore>& cache() {
-    static std::map<std::string, CachedStore> stores;
+std::map<std::string, CachedStorePtr>& cache() {
+    static std::map<std::string, CachedStorePtr> stores;
     return stores;
 }
 
@@ -56,18 +60,17 @@
     return path + ": " + std::strerror(errno);
 }
 
-// Reads and parses the file; a missing file is an empty store.
-std::string loadStore(const std::string& path, SettingsStore scope, FileIdentity& identity,
-                      SettingsTree& tree) {
+// Reads the whole file; a missing file leaves `identity` and `text` alone.
+std::string readStoreText(const std::string& path, FileIdentity& identity, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? std::string() : systemError(path);
     struct stat st = {};
-    std::string text;
     std::string error;
     if (::fstat(fd, &st) != 0) {
         error = systemError(path);
     } else {
         identity = identityOf(st);
+        text.reserve(static_cast<size_t>(st.st_size));
         char buffer[65536];
         ssize_t n = 0;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
@@ -75,9 +78,27 @@
         if (n < 0) error = systemError(path);
     }
     ::close(fd);
-    if (error.empty() && !parseSettings(text, settingsRoot(scope), tree, error))
-        error = path + ": " + error;
     return error;
+}
+
+// Loads the file into `store`; a missing file is an empty store. The tree of
+// `known` (which may be null) is taken over, without parsing, when the file
+// still holds the text it stands for.
+std::string loadStore(const std::string& path, SettingsStore scope, const CachedStore* known,
+                      CachedStore& store) {
+    store.scope = scope;
+    std::string error = readStoreText(path, store.identity, store.text);
+    if (!error.empty()) return error;
+    // An empty text is also what an unreadable file is cached with.
+    if (known && known->scope == scope && !store.text.empty() && store.text == known->text) {
+        store.tree = known->tree;
+        return {};
+    }
+    auto tree = std::make_shared<SettingsTree>();
+    if (store.identity.exists && !parseSettings(store.text, settingsRoot(scope), *tree, error))
+        return path + ": " + error;
+    store.tree = tree;
+    return {};
 }
 
 // Writes `text` over `path` through a temporary file beside it that is
@@ -129,17 +150,14 @@
     struct stat st = {};
     if (::stat(path.c_str(), &st) == 0) now = identityOf(st);
     std::lock_guard<std::mutex> guard(cacheMutex);
-    CachedStore& cached = cache()[path];
-    if (cached.tree && cached.identity == now) return {cached.tree, {}};
-    auto tree = std::make_shared<SettingsTree>();
-    FileIdentity loaded;
-    std::string error = loadStore(path, scope, loaded, *tree);
-    if (!error.empty()) {
-        tree = std::make_shared<SettingsTree>();
-        loaded = now; // a file that cannot be read is told about once
-    }
-    cached = {loaded, tree};
-    return {tree, error};
+    CachedStorePtr& cached = cache()[path];
+    if (cached && cached->identity == now) return {cached->tree, {}};
+    auto loaded = std::make_shared<CachedStore>();
+    std::string error = loadStore(path, scope, cached.get(), *loaded);
+    if (!error.empty()) // a file that cannot be read is told about once
+        *loaded = {now, scope, {}, std::make_shared<SettingsTree>()};
+    cached = loaded;
+    return {loaded->tree, error};
 }
 
 std::string updateSettings(SettingsStore scope, const std::function<bool(SettingsTree&)>& change) {
@@ -154,21 +172,37 @@
     FileLockGuard lock(lockPath.c_str());
     if (!lock.held()) return systemError(lockPath);
 
+    CachedStorePtr known;
+    {
+        std::lock_guard<std::mutex> guard(cacheMutex);
+        known = cache()[named];
+    }
+    auto current = std::make_shared<CachedStore>();
+    std::string error = loadStore(path, scope, known.get(), *current);
     auto tree = std::make_shared<SettingsTree>();
-    FileIdentity identity;
-    std::string error = loadStore(path, scope, identity, *tree);
+    if (error.empty()) {
+        *tree = *current->tree; // a copy: snapshots may hold the tree as it was
+        std::lock_guard<std::mutex> guard(cacheMutex);
+        cache()[named] = current;
+    }
     const bool changed = error.empty() && change(*tree);
     const mode_t newStoreMode = scope == SettingsStore::User ? 0600 : 0644;
-    if (changed)
-        error = replaceFile(path, formatSettings(*tree, settingsRoot(scope)), newStoreMode);
+    auto written = std::make_shared<CachedStore>();
+    if (changed) {
+        written->text = formatSettings(*tree, settingsRoot(scope));
+        error = replaceFile(path, written->text, newStoreMode);
+    }
     if (!changed || !error.empty()) {
         lock.removeIfCreated(); // a store left as it was gets no lock file beside it
         return error;
     }
     struct stat st = {};
     if (::stat(named.c_str(), &st) == 0) {
+        written->identity = identityOf(st);
+        written->scope = scope;
+        written->tree = tree;
         std::lock_guard<std::mutex> guard(cacheMutex);
-        cache()[named] = {identityOf(st), tree};
+        cache()[named] = written;
     }
     return {};
 }
